A number typed into the settings file by hand in full-width characters, as a Japanese input method easily produces, is read as 0. An offset of "１２．５" is lost, a list index of "５" turns into entry 0, and a full-width history count drops its entries. There is no message, and the value is gone once the program saves again. Please let the number lines of the file accept full-width digits, signs and decimal points with the same meaning as their ASCII forms. Text, angle and history entries must still be read exactly as they stand, and the program must keep writing numbers in ASCII.

The number lines of the settings file go straight from the file into TextToInt or TextToFloat. Both functions are documented to take ASCII numbers: TextToInt gives 0 for any text that is neither a decimal nor a hexadecimal integer, and TextToFloat gives 0 for a text that is no number. A full-width "５" is U+FF15, so it is simply "any other text" to them. TextIsTrue, by contrast, is documented to accept a full-width "１", so a check box line typed that way works while a number typed the same way does not.

The 0 is worse than a plain rejection, because it often looks like a valid value. In IndexLine a line "５" gives v = 0, and 0 should lie inside any list that has entries, so the first entry is selected instead of the sixth. The window edges read through IntLine become 0 in the same way. Since the program also saves its settings to the same file, the misread value then replaces what the user typed.

For an offset line "１２．５", the present reader calls NumberText, which is BoxNumberText(TextToFloat(line)), so the box receives "0". With the full-width characters folded first, TextToFloat receives "12.5" and the box receives "12.5". For a list index "５", the present code applies 0, while the new code gets 5 and still passes it through InList, so an index beyond the list is ignored as before.

The history count matters most for the structure of the file. A count line "３" is taken as 0 today, so remaining_ is 0 and StartHistory moves on to the next history at once. The first entry of the skipped history is then taken for the next count, and everything after it is out of step. With the count read as 3, the following three lines are consumed as entries. The std::max against 0 stays, so a negative count, now also one with a full-width sign, still holds no entries.

The folding itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the full stop, the exponent letter and the "$" and "x" of hexadecimal numbers. I also map U+2212, the mathematical minus sign, because some input methods give it instead of U+FF0D when the user types a minus. Every other unit stays as it is, so a line without these characters reaches TextToInt and TextToFloat unchanged.

I considered teaching TextToInt and TextToFloat about full-width digits, but they are shared with the exchange class, which reads what the host writes, and their documented contract is narrower. Folding each line in TSettingsReader::Apply before it is handed on would be shorter, but it would also rewrite the text box, the angle box and the history entries, where full-width characters are content that the user chose. So the folding belongs in the readers of numeric lines, behind two helpers, FileInt and FileFloat, that replace the direct calls.

NumberText needs care, because OffsetLine uses it in both directions. If I changed NumberText itself, the written form of an offset that is still in full-width in the settings would change as well. I therefore leave NumberText to the writer and let the reader use BoxNumberText(FileFloat(line)). The writers of rows likewise keep their TextToFloat and TextToInt calls on the settings' own values, so the output for given settings is the same as now, and the file keeps its layout.

The rules that follow the conversion are untouched. A row number still passes through Rule, a colour through ColourRule, and a font index through InList, so a full-width value is held to the same ranges as an ASCII one. The folding maps one unit to one unit, so it does not lengthen a line that was cut before it is read. A full-width comma becomes an ASCII comma, which TextToFloat does not take as a decimal point, so it gains no new meaning.

The mapping is constexpr, which lets me pin its ends and the extra minus with static_assert beside it: U+FF01 to "!", U+FF5E to "~", U+FF15 to "5" and U+2212 to "-". A kanji such as U+4E00 must come through as it is. These checks cost nothing at run time and guard against a slip in the bounds or the offset.

A test should feed ApplySettingsLines a set of lines with full-width numbers and compare the result with the same lines in ASCII: window edges including a negative one, a list index, an offset with a decimal point, a row's spacing, colour and font, and a history count. It should also check that a full-width angle and a full-width history entry come back unconverted. Finally, SettingsLines on the loaded settings should give ASCII numbers, so that a save followed by a load yields the same values.

@@ -1,6 +1,7 @@
 // Unit1Settings: the settings file. Its layout is described once, by the tables below, which
 // both the writer and the reader walk: the dialog's fields, then the preset rows, then the
-// text and angle histories, each a count followed by its entries.
+// text and angle histories, each a count followed by its entries. The program writes its numbers
+// in ASCII; one typed into the file by hand in full-width characters is read as well.
 #include "Unit1Settings.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
 
 std::u16string NumberText(std::u16string_view line) {
     return BoxNumberText(TextToFloat(line));
+}
+
+// The ASCII character that a full-width form (U+FF01..U+FF5E, in the order of ASCII) stands
+// for, and the hyphen for the minus sign U+2212, which some input methods give in its place;
+// any other unit as it is.
+constexpr char16_t AsciiUnit(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c == 0x2212 ? u'-' : c;
+}
+static_assert(AsciiUnit(0xFF01) == u'!' && AsciiUnit(0xFF5E) == u'~');
+static_assert(AsciiUnit(0xFF15) == u'5' && AsciiUnit(0x2212) == u'-');
+static_assert(AsciiUnit(u'5') == u'5' && AsciiUnit(0x4E00) == 0x4E00);
+
+std::u16string AsciiForms(std::u16string_view line) {
+    std::u16string text(line);
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUnit);
+    return text;
+}
+
+// The number on a line of the file, in ASCII or full-width characters. Only for lines that
+// hold a number: in the texts, the angles and their histories full-width characters are the
+// user's own and stay.
+int FileInt(std::u16string_view line) {
+    return TextToInt(AsciiForms(line));
+}
+double FileFloat(std::u16string_view line) {
+    return TextToFloat(AsciiForms(line));
 }
 
 // One line of the dialog's fields: how it is written from the settings, how it is read back
@@ -52,7 +82,7 @@
 template <auto M>
 constexpr TFieldLine IntLine() {
     return {[](const S& s) { return IntToText(s.*M); },
-            [](S& s, std::u16string_view line, const TListSizes&) { s.*M = TextToInt(line); },
+            [](S& s, std::u16string_view line, const TListSizes&) { s.*M = FileInt(line); },
             kNumberMaxLength};
 }
 
@@ -68,7 +98,7 @@
 constexpr TFieldLine IndexLine() {
     return {[](const S& s) { return IntToText(s.*M); },
             [](S& s, std::u16string_view line, const TListSizes& sizes) {
-                const int v = TextToInt(line);
+                const int v = FileInt(line);
                 if (InList(v, sizes.*Count)) {
                     s.*M = v;
                 }
@@ -87,7 +117,9 @@
 constexpr TFieldLine OffsetLine() {
     return {
         [](const S& s) { return NumberText(s.offsets[I]); },
-        [](S& s, std::u16string_view line, const TListSizes&) { s.offsets[I] = NumberText(line); },
+        [](S& s, std::u16string_view line, const TListSizes&) {
+            s.offsets[I] = BoxNumberText(FileFloat(line));
+        },
         kNumberMaxLength};
 }
 
@@ -130,7 +162,7 @@
 constexpr TRowLine RowNumber() {
     return {[](const TPresetRow& r) { return BoxNumberText(Rule(TextToFloat(r.*M))); },
             [](TPresetRow& r, std::u16string_view line, const TListSizes&) {
-                r.*M = BoxNumberText(Rule(TextToFloat(line)));
+                r.*M = BoxNumberText(Rule(FileFloat(line)));
             }};
 }
 
@@ -141,11 +173,11 @@
     RowNumber<&TPresetRow::spacing, SpacingRule>(),                                   // EditCn
     {[](const TPresetRow& r) { return IntToText(ColourRule(TextToInt(r.colour))); },  // EditDn
      [](TPresetRow& r, std::u16string_view line, const TListSizes&) {
-         r.colour = IntToText(ColourRule(TextToInt(line)));
+         r.colour = IntToText(ColourRule(FileInt(line)));
      }},
     {[](const TPresetRow& r) { return IntToText(r.font); },  // CBn
      [](TPresetRow& r, std::u16string_view line, const TListSizes& sizes) {
-         const int v = TextToInt(line);
+         const int v = FileInt(line);
          if (InList(v, sizes.fonts)) {
              r.font = v;
          }
@@ -232,7 +264,7 @@
         if (!counted_) {
             // A count that is not a number or negative holds no entries.
             counted_ = true;
-            remaining_ = std::max(0, TextToInt(line));
+            remaining_ = std::max(0, FileInt(line));
         } else {
             --remaining_;
             if (taken_ < kHistoryMax) {
